The E-mail tile's tests read the app link out of the composed mail, but the web link in the same mail is never opened. A mail whose browser link leads nowhere would still pass. There is also no test for a recipe that is mailed, then renamed, then mailed again.

Please check that the web link taken from the mail opens the recipe's page on the site. Please also cover the second mailing: it should carry the new name in its subject, and the links of both mails should lead to the renamed recipe. Recipients without the program depend on the web link.

The upload test follows one link. It takes `*key`, which comes from the app link, fetches `ProductSite::recipeDownload(*key)` and expects status 200. The comment above it speaks of the mailed recipe's "link" in the singular, and that is accurate, because the web link in the same body is not read. `RecipeLinkMail` puts two links in the body, one for the program and one for a browser, so half of what the mail delivers goes unchecked here.

The consequence is easy to picture with the recipe `Mom's "soup" & co`. Suppose the composed body carries a correct app link and a web link whose key is cut short. Under the present lines the download page answers 200, `names(a)` shows the mailed recipe with 0 and the other with 1, and the test passes. With the web link read from the body and fetched, the page for the damaged key should not answer 200, so the same mail fails the test.

The important choice is to read the web link from the mail itself. I could build one with `ProductSite::recipeView` and a fresh long key, but that would only prove that the site accepts a key made by the test. It would say nothing about the address the recipient receives, nor about whether it survives the encoding into the mailto URI. `composer.field` already returns the decoded body, so the recorded mail has everything that is needed.

To find the link I use a regular expression that starts at `ProductSite::baseUrl()`, continues with `/RecipeView.aspx?key=` and takes at least one character up to whitespace, an angle bracket or a double quote. The base address goes through `QRegularExpression::escape`, because its dots would otherwise match any character. Comparing the whole body with an expected text is less attractive: the link keys probably differ from one mail to the next, and the wording around the links is not what this check is about. When nothing matches, the captured text is empty and the resulting `QUrl` is invalid, so a `QVERIFY` on `isValid()` reports a missing link before any page is requested.

In the upload test I check only the status of the web page. The recipe's name there has an apostrophe, double quotes and an ampersand, and a web page probably writes some of them as entities. Looking for the raw name in the HTML would tie the test to the service's choice of escaping. Status 200 is enough to show that the link opens, and the content is better checked with a plain name.

The second gap is repetition. A user mails a recipe, corrects it and mails it again. That path differs from a first mailing because the recipe is already on the service and already shared when the second upload starts. The new test mails "Leek soup", renames it to "Winter soup", confirms that `names(a)` gives `Winter soup:1`, and mails it again. Afterwards it expects `Winter soup:0`, two composed mails and no alert sheet.

Between the two mailings the test opens the synchronization screen. The `mail` helper opens the recipe screen itself, and I want the second call to begin from another screen, as it does when a user leaves the recipe and returns later. It also means that the rename does not happen underneath a recipe screen that still shows the old record. No synchronization is started there, so the check for `Winter soup:1` shows that the change is still waiting when the second mailing begins.

Both mails deserve a look afterwards. The first subject must still be the one for "Leek soup" and the second the one for "Winter soup". The links are another matter: a key names the account, the device and the recipe's id, and none of these changes with a rename. The first mail's links should therefore lead to the same recipe as the second's. For either mail the download page should contain `<Name>Winter soup</Name>`, and the web page should contain `Winter soup`. The test service accepts keys of any age, so the time between the mails does not matter.

A failure in this test points to a specific fault. If the second mail went out without a new upload, the pages would probably still say "Leek soup" and the name checks would fail. If the second upload raised an error, the empty-sheets check or the 30000 ms wait for the second mail would catch it. If the first mail's links stopped working, the loop would fail at index 0.

The existing assertions all stay as they are, and the comment in the upload test now speaks of both links. The extraction is a small function beside the other test helpers, since two tests need it. `RecordingMailComposer` keeps its interface, because so far only these tests need the web link. The one new include is `QRegularExpression`, which belongs to the Qt library the tests already use.

@@ -13,6 +13,7 @@
 #include "sync/WebServices.h"
 #include "texts/Resource.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
     }
     return answers;
 }
+
+// The recipe web link as it stands in the body of the mail at index; invalid when there is none.
+QUrl webLinkOf(const RecordingMailComposer &composer, int index)
+{
+    const QRegularExpression link(QRegularExpression::escape(ProductSite::baseUrl()) +
+                                  QStringLiteral("/RecipeView\\.aspx\\?key=[^\\s<>\"]+"));
+    return QUrl(link.match(composer.field(index, QStringLiteral("body"))).captured(0));
+}
 } // namespace
 
 // The recipe screen's E-mail tile against the reference service: the recipe is uploaded in a session
@@ -73,6 +82,7 @@
     void cleanupTestCase();
     void uploadThenMailWithTheLinks();
     void onlyTheMailedRecipeIsLinked();
+    void mailingAgainLinksTheNewVersion();
     void unshareableRecipeIsNotMailed_data();
     void unshareableRecipeIsNotMailed();
     void conflictIsAnsweredInThePrompt_data();
@@ -154,11 +164,16 @@
     QCOMPARE(linked->account, account);
     QCOMPARE(linked->recipe.device, deviceA);
     QCOMPARE(linked->recipe.id, a.findRecipe(name)->primaryKey());
-    // Only the mailed recipe went up, and its link finds it on the site.
+    // Only the mailed recipe went up, and both its links find it on the site.
     QCOMPARE(names(a), QStringLiteral("Mom's \"soup\" & co:0,Not mailed:1"));
     const std::optional<WebServices::Page> download = WebServices::getPage(ProductSite::recipeDownload(*key));
     QVERIFY(download);
     QCOMPARE(download->status, 200);
+    const QUrl webLink = webLinkOf(composer, 0);
+    QVERIFY(webLink.isValid());
+    const std::optional<WebServices::Page> webPage = WebServices::getPage(webLink);
+    QVERIFY(webPage);
+    QCOMPARE(webPage->status, 200);
     SyncComputer b(deviceB);
     QVERIFY(b.launch(account, kPassword));
     QCOMPARE(b.synchronize(1, alerts), Resource::Form_SynchronizationCompleted());
@@ -195,6 +210,47 @@
     // Mailing a recipe is sharing it.
     QCOMPARE(a.count("SELECT SharedDate > 0 FROM Recipes WHERE RecipeName = 'Mailed soup'"), 1);
     QCOMPARE(a.count("SELECT SharedDate FROM Recipes WHERE RecipeName = 'Kept soup'"), 0);
+}
+
+// A recipe renamed after its mail and mailed again: the second mail has the new name, and the links
+// of both mails, which name the same recipe, lead to the version that went up last.
+void TestRecipeMail::mailingAgainLinksTheNewVersion()
+{
+    const QString account = m_service->newAccount(kPassword);
+    RecordingAlerts alerts;
+    RecordingMailComposer composer;
+    SyncComputer a(deviceA);
+    QVERIFY(a.launch(account, kPassword));
+    const QString before = QStringLiteral("Leek soup");
+    const QString after = QStringLiteral("Winter soup");
+    addRecipe(a, before);
+    QVERIFY(mail(a, before));
+    QTRY_COMPARE_WITH_TIMEOUT(composer.uris.size(), 1, 30000);
+
+    // The recipe screen is left before the change.
+    QVERIFY(a.openSyncScreen());
+    QVERIFY(a.renameRecipe(before, after));
+    QCOMPARE(names(a), QStringLiteral("Winter soup:1"));
+    QVERIFY(mail(a, after));
+    QTRY_COMPARE_WITH_TIMEOUT(composer.uris.size(), 2, 30000);
+    QVERIFY(alerts.sheets.isEmpty());
+    QCOMPARE(names(a), QStringLiteral("Winter soup:0"));
+    QCOMPARE(composer.field(0, QStringLiteral("subject")), RecipeLinkMail::subjectFor(before, account));
+    QCOMPARE(composer.field(1, QStringLiteral("subject")), RecipeLinkMail::subjectFor(after, account));
+    for (int index = 0; index < 2; ++index) {
+        const std::optional<QString> key = recipeKeyFromLink(composer.appLink(index));
+        QVERIFY(key);
+        const std::optional<WebServices::Page> download = WebServices::getPage(ProductSite::recipeDownload(*key));
+        QVERIFY(download);
+        QCOMPARE(download->status, 200);
+        QVERIFY(download->body.contains("<Name>Winter soup</Name>"));
+        const QUrl webLink = webLinkOf(composer, index);
+        QVERIFY(webLink.isValid());
+        const std::optional<WebServices::Page> webPage = WebServices::getPage(webLink);
+        QVERIFY(webPage);
+        QCOMPARE(webPage->status, 200);
+        QVERIFY(webPage->body.contains("Winter soup"));
+    }
 }
 
 void TestRecipeMail::unshareableRecipeIsNotMailed_data()
